The tests that run the program as a process trust it to end by itself. If a run hangs, the test waits on it forever and the whole suite stops with no explanation. If the shrinking-window test gives up before its long run is cycling, that run is left behind, still working in a folder that is about to be deleted. That test also sits out its full minute when the program has already exited, and does not show what it wrote to standard error. Runs should be bounded and cleaned up, with failures that explain themselves, and tests should pin the bounding and the cleanup.

The weakness is in how the fixture handles the process it starts. `start` returns a bare `pid_t`, and `finish` passes it to `waitpid` with options 0, which blocks until the process ends. Nothing bounds that wait, so the fixture relies on the program ending by itself, while these tests exist to exercise the ways a board can fail.

The second half of the problem is in the test where the window shrinks. It changes `cycle 250` to `cycle 100000000` so that the run outlasts the test, starts it, and later asserts `cycling()`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so `finish` is never reached. Nobody kills the process and nobody reaps it, and it keeps working in a folder that `TempDir` removes together with the fixture.

The polling loop in the same test has a smaller flaw. It looks only at `cycling()` and at the 60-second deadline. If the program exits at once, for instance because it rejects the board, the temporary log never reaches the required size and the loop still runs for the full minute. The assertion then fails without showing the standard error that would explain it.

All three come from the same cause, which is that a pid is only a number and no object is responsible for the process behind it. I therefore want a small class, `Child`, that owns the started process. Its destructor kills and reaps whatever is still running, and that covers every way out of a test body, including a failed assertion.

I considered calling `kill` just before the assertion in the shrinking test. That would repair one exit and leave the next test that uses `start` with the same trap, and it would do nothing for the blocking wait in `finish`. An `alarm` around `waitpid` is another possibility, but it brings a signal handler into the test process and only interrupts the wait. Polling with `WNOHANG` is simpler, and the shrinking test already polls every 10 milliseconds.

`ended()` is the one place in `Child` that calls `waitpid`. A return of 0 means that the process is still running. The pid itself means that it has been reaped, so the status is stored. An error means that there is nothing left to wait for. In the last two cases `m_pid` becomes -1, so a later call cannot wait for or signal a number that the system may have given to another process. The stored status is still available after that.

`waitFor` repeats `ended()` until a deadline, and `end()` sends `SIGKILL` and then polls until the process is reaped. I choose `SIGKILL` rather than `SIGTERM` because a run that has to be stopped may be exactly the one that no longer responds, and because the resulting signal number does not depend on any handler in the program.

Take a run that hangs after it has been started. Under the present lines `waitpid` never returns, so no `Result` is returned and no expectation on it is evaluated. Under the new lines `finish` gives up after `kRunLimit`, which is 120000 milliseconds, kills the process, and returns `timedOut` true, `status` -1 and `signal` 9. `run` then fails its own expectation with the limit and the captured standard error in the message.

Now take the shrinking test with a program that exits with status 2 right after it starts. Today the loop sleeps in steps of 10 milliseconds until 60 seconds have passed, and then reports only that `cycling()` is false. With `child.ended()` in the condition, the loop stops at the next look after the exit, and the assertion prints what is in `run.err`.

The limit has to be generous, because a slow machine must not turn a healthy run into a failure. The shrinking test already allows 60 seconds just for the run to get going, so two minutes for a whole run seems a reasonable bound. `finish` takes the limit as a parameter with that default, because a test of the limit itself should not have to wait for two minutes.

A failed spawn has to keep its meaning. Today `start` returns -1 and `finish` skips the wait, which leaves `status` at -1 and `signal` at 0. A `Child` holding -1 counts as already ended and has no stored status, so `finish` returns the same values at once with `timedOut` false. The failed `EXPECT_EQ(rc, 0)` still reports the real cause.

`Child` can be neither copied nor moved, because two owners of one pid would be wrong. `start` can still return it by value, since returning a temporary constructs it directly in the caller. Destruction order works out too: in the shrinking test `child` is declared after `fake`, so the process is gone before the fake device folder, and both go before the fixture's `work` folder.

Two new cases should pin this behaviour. Both need the long script, so the code that writes it moves into the fixture as `writeLongScript`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because an assertion inside a helper returns only from the helper. The first case gives a run of 100000000 cycles a limit of 200 milliseconds and expects `timedOut`, `status` -1 and `SIGKILL`. The second lets a `Child` go out of scope while its run is still going, and then expects `waitpid` on that pid to fail with `ECHILD`. I prefer that to `kill(pid, 0)`, because a reused pid belonging to a stranger still gives `ECHILD`.

The existing expectations all stay. The shrinking test gains a check that the run ended by itself within the limit, which separates a program that ignores the lost window from one that a signal killed. The cost for ordinary runs is that an exit may be noticed up to about 10 milliseconds late, which is acceptable for tests that start a whole process.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +26,62 @@
     int status = -1;
     int signal = 0; // the signal that ended the process, if one did
     std::string err;
+    bool timedOut = false; // still running at its limit, so the test killed it
+};
+
+// How long a whole run may take before the test gives up on it; generous, for slow machines.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// One started program. Whatever still runs when the object goes is killed and reaped, so a test
+// that stops at a failed assertion leaves no process behind.
+class Child {
+public:
+    // pid: the started process, or -1 when there is none, which counts as ended without a status.
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The process while it has not been reaped, -1 afterwards.
+    pid_t pid() const { return m_pid; }
+    // What waitpid told about the end; empty while the process runs or if there was none.
+    std::optional<int> status() const { return m_status; }
+
+    // Whether the process is over; the call that finds it so also reaps it.
+    bool ended() {
+        if (m_pid > 0) {
+            int status = 0;
+            const pid_t got = waitpid(m_pid, &status, WNOHANG);
+            if (got == m_pid)
+                m_status = status;
+            // The number may be given to another process from here on, so it is forgotten.
+            if (got != 0)
+                m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // Waits for the process to end by itself; false if it still runs after limit.
+    bool waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Kills the process if it still runs, and reaps it.
+    void end() {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (!ended())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
@@ -45,7 +104,7 @@
     }
 
     // Starts the program in the work folder, with settings, home and cache inside it.
-    pid_t start(const std::string& board, const std::string& script = "counter8.cmd") {
+    Child start(const std::string& board, const std::string& script = "counter8.cmd") {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
@@ -84,24 +143,42 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn fails the test and gives -1, which finish treats as no process, so the
-        // Result keeps status -1 and signal 0.
+        // A failed spawn fails the test and gives a Child without a process, so the Result of
+        // finish keeps status -1 and signal 0.
         EXPECT_EQ(rc, 0);
-        return rc == 0 ? pid : -1;
-    }
-    Result finish(pid_t pid) {
+        return Child(rc == 0 ? pid : -1);
+    }
+    // Waits for the run to end, and kills it if it has not done so within limit.
+    Result finish(Child& child, std::chrono::milliseconds limit = kRunLimit) {
         Result r;
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-            if (WIFEXITED(status))
-                r.status = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
-                r.signal = WTERMSIG(status);
+        r.timedOut = !child.waitFor(limit);
+        if (r.timedOut)
+            child.end();
+        if (const std::optional<int> status = child.status()) {
+            if (WIFEXITED(*status))
+                r.status = WEXITSTATUS(*status);
+            else if (WIFSIGNALED(*status))
+                r.signal = WTERMSIG(*status);
         }
         r.err = readText(dir / "run.err");
         return r;
     }
-    Result run(const std::string& board) { return finish(start(board)); }
+    Result run(const std::string& board) {
+        Child child = start(board);
+        const Result r = finish(child);
+        EXPECT_FALSE(r.timedOut) << "killed after " << kRunLimit.count() << " ms: " << r.err;
+        return r;
+    }
+    // Writes long.cmd: the counter8 script with so many cycles that its run outlasts any test
+    // unless the board fails. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void writeLongScript() {
+        std::string script = readText(dir / "counter8.cmd");
+        const std::size_t cycles = script.find("cycle 250");
+        ASSERT_NE(cycles, std::string::npos);
+        // "cycle 250" is 9 characters.
+        script.replace(cycles, 9, "cycle 100000000");
+        std::ofstream(dir / "long.cmd", std::ios::binary) << script;
+    }
 
     test::TempDir work;
     std::filesystem::path dir;
@@ -147,17 +224,39 @@
     EXPECT_TRUE(written);
 }
 
+TEST_F(PciProgram, RunStillGoingAtItsLimitIsKilledAndToldApart) {
+    test::FakePciFolder fake;
+    ASSERT_NO_FATAL_FAILURE(writeLongScript());
+    Child child = start("pci:" + fake.path(), "long.cmd");
+    const Result r = finish(child, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, -1) << r.err;
+    EXPECT_EQ(r.signal, SIGKILL) << r.err;
+    EXPECT_TRUE(child.ended());
+}
+
+TEST_F(PciProgram, RunAbandonedByItsTestIsKilledAndReaped) {
+    test::FakePciFolder fake;
+    ASSERT_NO_FATAL_FAILURE(writeLongScript());
+    pid_t pid = -1;
+    {
+        Child child = start("pci:" + fake.path(), "long.cmd");
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(child.ended()) << readText(dir / "run.err");
+    }
+    // A process still running would give 0 here, and one killed but not reaped its pid.
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(PciProgram, WindowThatShrinksDuringTheRunEndsItWithItsReasonAndNothingLeft) {
     test::FakePciFolder fake;
-    std::string script = readText(dir / "counter8.cmd");
-    const std::size_t cycles = script.find("cycle 250");
-    ASSERT_NE(cycles, std::string::npos);
-    // "cycle 250" is 9 characters; the count becomes 100000000 so the run outlasts the test unless
-    // the board fails.
-    script.replace(cycles, 9, "cycle 100000000");
-    std::ofstream(dir / "long.cmd", std::ios::binary) << script;
-
-    const pid_t pid = start("pci:" + fake.path(), "long.cmd");
+    ASSERT_NO_FATAL_FAILURE(writeLongScript());
+
+    Child child = start("pci:" + fake.path(), "long.cmd");
     // Well into its cycles: the log it writes while it runs has grown (the trace cache can exist
     // before the board is mapped). The run could not end by itself for minutes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -176,16 +275,18 @@
         }
         return false;
     };
-    while (!cycling() && std::chrono::steady_clock::now() < deadline)
+    // A run that is already over will not begin to cycle, so it ends the wait as well.
+    while (!cycling() && !child.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Checked again after the loop so a timeout fails the test instead of shrinking the region too
-    // early.
-    ASSERT_TRUE(cycling());
+    // Checked again after the loop so a timeout or an early exit fails the test instead of
+    // shrinking the region too early.
+    ASSERT_TRUE(cycling()) << readText(dir / "run.err");
     // Truncating resource0 to zero bytes while the run is using the board is the failure under
     // test.
     fake.sizeFile("resource0", 0);
 
-    const Result r = finish(pid);
+    const Result r = finish(child);
+    EXPECT_FALSE(r.timedOut) << "the run went on without its window: " << r.err;
     // The run must end through its own error path with status 1, not be ended by a signal.
     EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
     EXPECT_EQ(r.status, 1) << r.err;
